The audio source test named "volume is clamped and reaches the voice, pitch below zero freezes it" reports two unrelated behaviours under one name, so a failure does not say which broke. Give volume and pitch separately named tests, and have volume checked inside its range too.

The present test case has one title for two subjects. It starts a source, takes `VoiceId{0, 1}` as its voice, checks volume, and then moves straight on to `SetPitch(-2)` in the same body. doctest prints the test case name once above that case's failed checks, so a fault in the pitch handling appears under a title that begins with volume. The reader then has to go from the failing expression back to the source to learn which half is meant.

I give each subject its own test case. Named subcases would also work, but they would indent the whole body for the sake of two labels, and the comma in the title already marks where the test divides. The cost is a repeated setup: the pitch test needs its own source, its own `Play` call and its own voice id. The fixture installs a new backend for every test, so `VoiceId{0, 1}` is again the first voice. I repeat the `REQUIRE` on that id, because a wrong id would make `device->Pitch(voice)` read a voice that does not exist.

The volume title also promises more than its checks show. They cover only the two ends: the upper one reads 1, and `SetVolume(-1)` gives the voice a gain of 0. A setter that turned every positive volume into 1 and everything else into 0 would pass them. With the new lines, `SetVolume(0.25f)` has to give 0.25 from both `volume()` and `device->Gain(voice)`, and such a setter would give 1 and fail. An exact comparison is safe because 0.25 has an exact float representation and the main clip's gain is the source volume with no other factor. I also check that `volume()` itself reads 0 after `SetVolume(-1)`, as the present lines look only at the gain on that side.

The pitch half keeps its comment and its `SetPitch(-2)` call, now on a source whose volume was never touched. Nothing in the engine changes. The one visible effect is in the test list, where two names replace the old one, so any saved doctest filter that spells out the old title has to be updated; I still have to check whether one exists.

@@ -152,7 +152,7 @@
     CHECK(device->TotalAudibleGain() == doctest::Approx(0.8 + 0.8 * 0.5));
 }
 
-TEST_CASE_FIXTURE(AudioFixture, "volume is clamped and reaches the voice, pitch below zero freezes it") {
+TEST_CASE_FIXTURE(AudioFixture, "volume is clamped to the range 0 to 1 and reaches the voice") {
     AudioSource* source = Source(Clip(1));
     source->Play();
     VoiceId voice{0, 1}; // the first voice of a fresh backend
@@ -163,7 +163,20 @@
     CHECK(source->volume() == 1);
     CHECK(device->Gain(voice) == 1);
     source->SetVolume(-1);
+    CHECK(source->volume() == 0);
     CHECK(device->Gain(voice) == 0);
+    // Between the two ends the value passes through as it is.
+    source->SetVolume(0.25f);
+    CHECK(source->volume() == 0.25f);
+    CHECK(device->Gain(voice) == 0.25f);
+}
+
+TEST_CASE_FIXTURE(AudioFixture, "a pitch below zero counts as zero, the voice plays on but stands still") {
+    AudioSource* source = Source(Clip(1));
+    source->Play();
+    VoiceId voice{0, 1}; // the first voice of a fresh backend
+    // Guards the handwritten id, as in the volume test.
+    REQUIRE(device->IsPlaying(voice));
     // A negative pitch is held at 0, where the voice still counts as playing although its position
     // no longer moves.
     source->SetPitch(-2);
